The made-up listener ids are tested only as text built for a chosen instant, and only with the local time zone ahead of UTC. Nothing in these tests calls the operations that write such an id into a caller's buffer, so a wrong moment or a missing id there would pass unnoticed. Please cover adding a listener on an application with an id, and on an item: the id written, the refusal before Connect, and the answer when no buffer is given. The UTC fields should also be checked in zones behind UTC and across the end of daylight saving time.

The opening comment promises tests of the made-up listener ids on the manager itself, but the id checks compare `C_WebSocketImpl::listenerIdAt` with a fixed text or with itself. That function is static and takes its instant as an argument. A host never calls it. A host gets an id because an operation writes one into its buffer, and that step has no check here.

The back end declares two operations with an output parameter `listenerId`: `ClientAddListenerOnApplicationEx` and `ClientAddListenerOnItem`. Its interface describes a logged gate, then a new id into the caller's 1024 bytes, and status 4 without a buffer. I take both operations to follow that description, which still has to be checked against their bodies. If one of them wrote nothing, or used a stale moment, the present checks would stay green.

The second weakness is the time zone. The field test sets one zone, `QVZ-13:45`, and its comment says that a local time would show in every field because it falls on another day. That is not so for each case. The epoch in that zone is 13:45 on the same 1 January 1970, so year, month and day are the same in local time and in UTC. The hour and minute would give the mistake away, but the date fields of that case prove nothing.

A zone behind UTC closes that gap. In `QVZ9:30` the epoch is 14:30 on 31 December 1969, so a local rendering would begin `fakeListener_1969_12_31_14_30` instead of the expected `fakeListener_1970_1_1_0_0_0_0`. Under the present lines that input is tried only in the eastern zone. Under the new lines the same expected text has to hold in three zones, and the comment claims only that the hour would differ, which is true for the cases in all three.

The third zone, `QVZ5QVS,M3.2.0,M11.1.0`, has daylight saving time. It is five hours behind UTC in winter and four in summer, and goes back on the first Sunday of November, which is 3 November in 2024. The instants 05:30 and 06:30 UTC on that day are both 01:30 local time. Code that went through local time and then corrected with a fixed offset would give one of them the wrong hour. The two new cases expect `fakeListener_2024_11_3_5_30_0_0` and `fakeListener_2024_11_3_6_30_0_0`, so they pin down that the two hours stay apart.

I write that rule as a POSIX string rather than a zone name. A named zone depends on the zone database of the machine, while the string carries its own rules. It also matches the form already used for the eastern zone. Looping over the zones with a `LocalTimeZone` inside the loop body restores the environment after each turn, and the failure text names both the case and the zone.

For the ids that are written, the difficulty is that the test does not control the clock. Checking only the prefix `fakeListener_` would be stable but weak, since an id from last year would pass. Passing a clock into the back end would make the expectation exact, but it changes the product's interface for the sake of one test. So I read `system_clock::now()` before and after the call and accept the ids of the milliseconds in between.

The candidate set has to miss no millisecond. Stepping by one millisecond from `before` while below `after` touches every millisecond that starts before the last step, and the id of `after` is put in first to cover the final one. Suppose `before` is at 45.9 ms and `after` at 47.1 ms of some second. The steps give 45 and 46, and `after` gives 47. Without that first entry, an id made at 47.05 ms would fail for no good reason. A step backwards of the system clock during the call could still upset the test, but I accept that for so short an interval.

The buffer starts as `"untouched"`, so an operation that returns 0 without writing fails the membership check with a readable value. It has 1024 bytes because that is the size the back end documents for the caller. I also expect no line at WARN or above after a successful call, and no connection on the fake server at the end, since adding a listener is probably a purely local affair in this back end.

The refusals need less. Before `Connect` the gate should turn both operations away, so I give them a valid buffer and expect anything but 0. I leave the exact code open there, because the back end has two codes for a closed gate and the choice between them is not the subject of this test. I also do not assert what happens to the buffer on that path, as the description of the order is not precise enough to rest a check on. After `Connect`, a null buffer should give exactly 4.

I keep the two operations in a small fixture derived from `WebSocketBackEndTest`, as named callables taking the buffer. Both tests walk over the same list, so a later operation that writes an id needs one new entry. The form follows the list of calls in the test of empty application names, which already pairs a name with a `std::function`.

That test also builds a list of WARN, ERROR and FATAL lines by hand. The new test needs the same list, so I make it a function, `problemsIn`, and use it in both places. The filter is the same three levels, and the expectation of exactly one `FATAL|Application parameter can not be null` line stays as strict as it is.

I leave the time zone alone in the tests that use the fixture. The fake server is a member of it and has its own threads, and `setenv` is not safe while other threads may read the environment. Nothing is lost by this, because the written id is compared with what `listenerIdAt` gives, and that function is held to UTC separately in the three zones. Together the two tests tie the caller's buffer to the UTC fields.

@@ -1,6 +1,6 @@
-// Items on the manager itself: the made-up listener ids, and the empty
-// application names that the exported functions' own checks keep out of
-// reach.
+// Items on the manager itself: the made-up listener ids, also as the
+// operations write them for the caller, and the empty application names
+// that the exported functions' own checks keep out of reach.
 #include "C_WebSocketImpl.h"
 #include "LogCapture.h"
 #include "WebSocketBackEndTesting.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using namespace std::chrono;
 using qvztest::WebSocketBackEndTest;
+
+// "LEVEL|message" of every captured line at WARN or above.
+std::vector<std::string> problemsIn(const qvztest::LogCapture& log)
+{
+    std::vector<std::string> problems;
+    for (const qvztest::LogLine& line : log.lines())
+        if (line.level == "WARN" || line.level == "ERROR" || line.level == "FATAL")
+            problems.push_back(line.text());
+    return problems;
+}
 
 // days_from_civil (proleptic Gregorian), for instants written as UTC fields.
 system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second,
@@ -64,9 +75,10 @@
 
 TEST(ListenerIdAt, TheUtcFieldsInPlainDecimal)
 {
-    // Thirteen and three quarter hours ahead of UTC, and another day: a
-    // local time would show in every field.
-    const LocalTimeZone farEast("QVZ-13:45");
+    // Far ahead of UTC, behind it, and behind it with daylight saving time
+    // (to the first Sunday of November): a local time would show in the
+    // hour at least.
+    const char* const zones[] = {"QVZ-13:45", "QVZ9:30", "QVZ5QVS,M3.2.0,M11.1.0"};
     const struct
     {
         const char* name;
@@ -75,13 +87,20 @@
     } cases[] = {
         {"leading zeros dropped", utc(2024, 3, 5, 9, 7, 2, milliseconds(45)), "fakeListener_2024_3_5_9_7_2_45"},
         {"the epoch", utc(1970, 1, 1, 0, 0, 0), "fakeListener_1970_1_1_0_0_0_0"},
+        // Both are half past one in the last zone, whose clocks go back between them.
+        {"before the clocks go back", utc(2024, 11, 3, 5, 30, 0), "fakeListener_2024_11_3_5_30_0_0"},
+        {"after the clocks went back", utc(2024, 11, 3, 6, 30, 0), "fakeListener_2024_11_3_6_30_0_0"},
         {"two-digit fields", utc(1999, 12, 31, 23, 59, 59, milliseconds(999)), "fakeListener_1999_12_31_23_59_59_999"},
         {"a leap day", utc(2024, 2, 29, 12, 30, 0, milliseconds(100)), "fakeListener_2024_2_29_12_30_0_100"},
         // Below the millisecond nothing counts, nor rounds up.
         {"microseconds cut", utc(2024, 3, 5, 9, 7, 2, microseconds(45999)), "fakeListener_2024_3_5_9_7_2_45"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.id, C_WebSocketImpl::listenerIdAt(c.at)) << c.name;
+    for (const char* zone : zones)
+    {
+        const LocalTimeZone local(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.id, C_WebSocketImpl::listenerIdAt(c.at)) << c.name << " in " << zone;
+    }
 }
 
 TEST(ListenerIdAt, IdsMadeWithinOneMillisecondAreEqual)
@@ -89,6 +108,50 @@
     const system_clock::time_point start = utc(2024, 3, 5, 9, 7, 2, milliseconds(45));
     EXPECT_EQ(C_WebSocketImpl::listenerIdAt(start), C_WebSocketImpl::listenerIdAt(start + microseconds(999)));
     EXPECT_NE(C_WebSocketImpl::listenerIdAt(start), C_WebSocketImpl::listenerIdAt(start + milliseconds(1)));
+}
+
+// The operations that write a made-up id into the caller's buffer.
+class ListenerIdWritingTest : public WebSocketBackEndTest
+{
+protected:
+    const std::vector<std::pair<const char*, std::function<int(char*)>>> operations = {
+        {"application", [this](char* id) { return backEnd->ClientAddListenerOnApplicationEx("App1", id); }},
+        {"item", [this](char* id) { return backEnd->ClientAddListenerOnItem("App1", 1, "B", "Button", "Click", id); }},
+    };
+};
+
+TEST_F(ListenerIdWritingTest, TheIdIsOfTheMomentOfTheCall)
+{
+    makeBackEnd();
+    ASSERT_EQ(0, backEnd->Connect());
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.first);
+        log.clear();
+        char id[1024] = "untouched";
+        const system_clock::time_point before = system_clock::now();
+        EXPECT_EQ(0, operation.second(id));
+        const system_clock::time_point after = system_clock::now();
+        // The id of every millisecond from `before` to `after`.
+        std::set<std::string> candidates = {C_WebSocketImpl::listenerIdAt(after)};
+        for (system_clock::time_point at = before; at < after; at += milliseconds(1))
+            candidates.insert(C_WebSocketImpl::listenerIdAt(at));
+        EXPECT_EQ(1u, candidates.count(id)) << id;
+        EXPECT_EQ(std::vector<std::string>{}, problemsIn(log));
+    }
+    EXPECT_EQ(0u, server.connectionCount());
+}
+
+TEST_F(ListenerIdWritingTest, RefusedBeforeConnectAndWithoutABuffer)
+{
+    makeBackEnd();
+    char id[1024] = "";
+    for (const auto& operation : operations)
+        EXPECT_NE(0, operation.second(id)) << operation.first;
+    ASSERT_EQ(0, backEnd->Connect());
+    for (const auto& operation : operations)
+        EXPECT_EQ(4, operation.second(nullptr)) << operation.first;
+    EXPECT_EQ(0u, server.connectionCount());
 }
 
 // An item request without an application name: nothing is connected, sent
@@ -109,11 +172,7 @@
         SCOPED_TRACE(call.first);
         log.clear();
         EXPECT_EQ(1, call.second());
-        std::vector<std::string> problems;
-        for (const qvztest::LogLine& line : log.lines())
-            if (line.level == "WARN" || line.level == "ERROR" || line.level == "FATAL")
-                problems.push_back(line.text());
-        EXPECT_EQ(std::vector<std::string>{"FATAL|Application parameter can not be null"}, problems);
+        EXPECT_EQ(std::vector<std::string>{"FATAL|Application parameter can not be null"}, problemsIn(log));
     }
     EXPECT_STREQ("untouched", buffer);
     EXPECT_EQ(sizeof buffer, size);
